The tests for the foreign format conversions each handle the result of a by-value call in their own way. The documented cases go through a helper that prefills the buffer, while the exact-model and round-trip tests use uninitialised arrays and compare them by pointer and length. In those two tests, a result byte that a routine fails to store could match by luck. Let these tests, and the in-place test's reference results, obtain and compare results the same way, without the repeated size casts. No check may be dropped; only failure text may differ slightly.

The file already has the right idea in run. It fills a 16-byte buffer with A5, calls the routine, and returns the status with the result, so an unstored byte is visible. However, it returns the bytes as a hex string, which suits a table of expected strings and little else. The tests that work on raw bytes therefore bypass it and declare their own arrays.

Those private arrays are weaker than the one in run. In the exact-model test, got is an uninitialised array inside the options loop, and in the round-trip test both foreign and result are uninitialised too. The same stack slot is probably reused on each pass, so it can still hold the bytes of the previous conversion. The same input is converted under several options in a row, and many of those options give the same result, so stale bytes are quite likely to be the correct ones.

Take IEEE single 1.0 going to KLX F, whose result in memory order is 80400000. Suppose a routine stored only the first two bytes under some option. Under the present lines of the exact-model test, the last two bytes of got are whatever was there before, and if that is 0000 the memcmp passes. With the A5 fill, the result reads 8040A5A5, which differs from 80400000, so the comparison fails every time.

The cause of the split is the type that run returns, so I change that first. Converted now keeps the result as a vector of bytes, cut to the target's size, and the hex text is made only where a message or a string comparison needs it. I could keep the string and make the other tests compare strings, but the exact-model test makes up to 100000 conversions per routine, and formatting every byte with snprintf just to compare it is wasted work. Comparing vectors is direct and also carries the length along.

With the bytes in a vector, hex no longer needs a pointer and an int. Most callers spell out a cast of some size, and in the in-place test that makes the comparisons hard to read. I let hex take the vector itself. I prefer replacing the old form to adding an overload, because two forms would leave the casts in place and invite more of them. The function sits in the file's anonymous namespace, so no other file can depend on its signature.

The exact-model test then calls run and builds the wanted bytes from the model's array, using the length of the result. The model's array always has 16 bytes and run returns at most 16, so that range is valid. The failure message keeps its content: the routine, the options, the input, and both statuses with both byte strings. The break after a failing option and the count of failures also stay as they are.

The round trip becomes two calls to run, the second fed with the bytes of the first. Those bytes are now cut to the size of the foreign format, where the old array always had 16. That is enough, because a routine reads one value of its source format, and the in-place test already asserts that the library's input size equals the model's size for that format. The final check compares the two vectors directly. On a failure the test framework then prints their contents, where it used to print a memcmp result, and the hex of the input still follows.

The in-place test needs more care, because it must still pass the same address as input and result. For that call I keep r.entry, since run always supplies a separate buffer. The distinct-buffer result comes from run before the value is overwritten, and it is appended to separate. The vector holding the input is then widened to 16 bytes, so that a result larger than its input fits, and after the call it is cut to out_size for the comparison. From IEEE double to KLX H, for instance, an 8-byte value has to become a 16-byte result in the same place.

The array part of that test has asymmetric cases. From KLX H to IEEE double, the 41 inputs take 656 bytes and the results only 328, so the buffer is longer than the expected bytes. The present lines handle that by passing the length of separate for both sides. I cut the buffer to that length before comparing, which examines exactly the same bytes. When the result is the wider side, the buffer already has the right length and the resize does nothing.

What the tests pin down stays the same: statuses, every result byte, and the first non-1 status of the array call. The order of generator draws is unchanged as well, because the in-place test still makes one value per pass, so the same seeds give the same inputs. The calls made directly under changed floating-point settings are a separate matter, and I leave them alone so that no allocation runs in between.

@@ -54,11 +54,11 @@
   std::abort();
 }
 
-std::string hex(const unsigned char* bytes, int n) {
+std::string hex(const std::vector<unsigned char>& bytes) {
   std::string text;
   char pair[4];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+  for (unsigned char b : bytes) {
+    std::snprintf(pair, sizeof pair, "%02X", b);
     text += pair;
   }
   return text;
@@ -74,16 +74,17 @@
 
 struct Converted {
   int32_t status;
-  std::string bytes;
+  std::vector<unsigned char> bytes;  // as many as the target format has
 };
 
 // The buffer is prefilled with A5, so a result byte the routine fails to store shows up instead of
-// passing as a zero. Its 16 bytes hold the widest target, KLX H.
+// passing as a zero or as what an earlier call left there. Its 16 bytes hold the widest target,
+// KLX H, and are cut to the size of the actual one.
 Converted run(const Routine& r, uint32_t options, const unsigned char* input) {
-  unsigned char out[16];
-  std::memset(out, 0xA5, sizeof out);
-  int32_t status = r.entry(input, options, out);
-  return {status, hex(out, foreign_reference::size_of(r.to))};
+  Converted got = {0, std::vector<unsigned char>(16, 0xA5)};
+  got.status = r.entry(input, options, got.bytes.data());
+  got.bytes.resize(static_cast<size_t>(foreign_reference::size_of(r.to)));
+  return got;
 }
 
 // Documented cases: input and result as bytes in memory order.
@@ -170,7 +171,7 @@
     std::vector<unsigned char> input = from_hex(c.input);
     Converted got = run(r, c.options, input.data());
     EXPECT_EQ(got.status, c.status) << r.name << " options " << c.options << " of " << c.input;
-    EXPECT_EQ(got.bytes, c.result) << r.name << " options " << c.options << " of " << c.input;
+    EXPECT_EQ(hex(got.bytes), c.result) << r.name << " options " << c.options << " of " << c.input;
   }
 }
 
@@ -277,14 +278,12 @@
       std::vector<unsigned char> input = maker.make(r.from);
       for (uint32_t options : kOptions) {
         foreign_reference::Result want = foreign_reference::convert(r.from, r.to, options, input.data());
-        unsigned char got[16];
-        int32_t status = r.entry(input.data(), options, got);
-        int size = foreign_reference::size_of(r.to);
-        if (status != want.status || std::memcmp(got, want.bytes, static_cast<size_t>(size)) != 0) {
+        Converted got = run(r, options, input.data());
+        std::vector<unsigned char> want_bytes(want.bytes, want.bytes + got.bytes.size());
+        if (got.status != want.status || got.bytes != want_bytes) {
           ++failures;
-          ADD_FAILURE() << r.name << " options " << options << " of " << hex(input.data(), static_cast<int>(input.size()))
-                        << ": got " << status << " " << hex(got, size) << ", want " << want.status << " "
-                        << hex(want.bytes, size);
+          ADD_FAILURE() << r.name << " options " << options << " of " << hex(input) << ": got " << got.status << " "
+                        << hex(got.bytes) << ", want " << want.status << " " << hex(want_bytes);
           break;
         }
       }
@@ -322,11 +321,11 @@
       if (exponent < t.min_exponent || exponent > t.max_exponent) continue;
       // An exact value needs no rounding, so these four modes must all bring back the same bytes.
       for (uint32_t options : {0u, 2u, 4u, 8u}) {
-        unsigned char foreign[16], result[16];
-        ASSERT_EQ(there.entry(input.data(), options, foreign), 1) << there.name;
-        ASSERT_EQ(back.entry(foreign, options, result), 1) << back.name;
-        ASSERT_EQ(std::memcmp(result, input.data(), input.size()), 0)
-            << there.name << " and back, options " << options << ": " << hex(input.data(), static_cast<int>(input.size()));
+        Converted foreign = run(there, options, input.data());
+        ASSERT_EQ(foreign.status, 1) << there.name;
+        Converted result = run(back, options, foreign.bytes.data());
+        ASSERT_EQ(result.status, 1) << back.name;
+        ASSERT_EQ(result.bytes, input) << there.name << " and back, options " << options << ": " << hex(input);
       }
       ++checked;
     }
@@ -345,23 +344,21 @@
     ASSERT_EQ(in_size, static_cast<size_t>(foreign_reference::size_of(r.from)));
     ASSERT_EQ(out_size, static_cast<size_t>(foreign_reference::size_of(r.to)));
     constexpr size_t kCount = 41;
-    std::vector<unsigned char> inputs, separate(kCount * out_size);
-    for (size_t i = 0; i < kCount; ++i) {
-      std::vector<unsigned char> one = maker.make(r.from);
-      inputs.insert(inputs.end(), one.begin(), one.end());
-    }
+    std::vector<unsigned char> inputs, separate;
     // Expected status of the array call: the first one that is not 1, or 1 when all values
     // convert.
     int32_t first = 1;
     for (size_t i = 0; i < kCount; ++i) {
-      unsigned char cell[16];
-      std::memcpy(cell, &inputs[i * in_size], in_size);
-      int32_t status = r.entry(cell, 0, cell);
-      int32_t expected = r.entry(&inputs[i * in_size], 0, &separate[i * out_size]);
-      ASSERT_EQ(status, expected) << r.name;
-      ASSERT_EQ(hex(cell, static_cast<int>(out_size)), hex(&separate[i * out_size], static_cast<int>(out_size)))
-          << r.name;
-      if (first == 1) first = status;
+      std::vector<unsigned char> one = maker.make(r.from);
+      Converted expected = run(r, 0, one.data());
+      inputs.insert(inputs.end(), one.begin(), one.end());
+      separate.insert(separate.end(), expected.bytes.begin(), expected.bytes.end());
+      // Room for the widest result, which may be larger than the input.
+      one.resize(16);
+      ASSERT_EQ(r.entry(one.data(), 0, one.data()), expected.status) << r.name;
+      one.resize(out_size);
+      ASSERT_EQ(hex(one), hex(expected.bytes)) << r.name;
+      if (first == 1) first = expected.status;
     }
     // Inputs lie packed at the front of a buffer sized for the wider side. From IEEE double to KLX
     // H, 41 values take 328 bytes and their results 656, so a plain front-to-back loop would
@@ -369,8 +366,9 @@
     std::vector<unsigned char> buffer(kCount * (in_size > out_size ? in_size : out_size));
     std::memcpy(buffer.data(), inputs.data(), inputs.size());
     EXPECT_EQ(zandor::convert_foreign_values(r.conversion, 0, buffer.data(), buffer.data(), kCount), first);
-    EXPECT_EQ(hex(buffer.data(), static_cast<int>(separate.size())), hex(separate.data(), static_cast<int>(separate.size())))
-        << r.name;
+    // Results narrower than the inputs leave old input bytes behind them.
+    buffer.resize(separate.size());
+    EXPECT_EQ(hex(buffer), hex(separate)) << r.name;
   }
 }
 
